When a ring buffer test makes a reservation that ought to succeed and `Alloc` refuses it, the thrown int escapes the test body. The report then says only that an unknown exception occurred. It should say how many bytes were requested and what state the ring was in just before the request.

In the tests that run over many frames, a refused, misaligned, overlong or misplaced reservation should also name its frame. Without this, a failure late in a long sequence has to be reproduced in a debugger before anyone can tell what went wrong. What the tests accept must not change.

`FrameRingBuffer::Alloc` has an unusual contract: it returns true when it reserves the bytes, and running out of space is a critical error that reaches the caller as a thrown int. The tests treat a granted request in two ways. The randomised test wraps the call in `ASSERT_TRUE`, while the hand-worked tests call `ring.Alloc` as a bare statement and ignore the result. Neither form handles the way a refusal really arrives.

`ASSERT_TRUE(ring.Alloc(r.Size, &r.Offset))` looks like a check for refusal, but it can only fail if `Alloc` returns false, and the header promises true. A real refusal throws before `ASSERT_TRUE` has a value to look at. The int leaves the test body and GoogleTest reports an unknown C++ exception, because an int carries no text that it could print. The size, the head and the used byte count are lost, and those are the numbers needed to decide whether the ring or the test's arithmetic is wrong.

The skipped-tail test gives a concrete case. Before its second request the head is at 3 KiB and nothing is in use, in a ring of 4 KiB, and it asks for 2 KiB. If a regression made `Alloc` refuse that request, the present lines would yield only the unknown exception. I want the failure to say that `Alloc(2048)` was refused, and that before the call the head was 3072 and 0 of 4096 bytes were in use. That reading points straight at the handling of the skipped 1 KiB tail, since the request plainly fits from offset 0.

The smallest remedy would be `ASSERT_NO_THROW` around each call. It would attach the failure to the right line, but it still would not show the ring's counters, and it would ignore a false return. Streaming the counters after each macro would repeat the same long message at every call. It would also read them after the call, when they may no longer describe the situation in which the request was made. One helper next to `Overlap`, returning a `testing::AssertionResult`, avoids all of this, and it reads naturally inside `ASSERT_TRUE`.

I call the helper `Granted`. It takes the ring, the size and the offset pointer, and it forwards the last two to `Alloc` unchanged. A true return becomes `AssertionSuccess`. A false return and a caught int each become an `AssertionFailure` with its own wording, so a broken return value is not mistaken for a refusal. It catches int alone, because that is the form a refusal takes. Any other exception would be a different kind of fault, and it should keep propagating as it does today.

The counters have to be read before `Alloc` runs. A request that does not fit before the end involves skipping the tail, and I have not checked whether the implementation updates its head or totals before it notices that space has run out. A snapshot taken first is correct either way, and the message says that it is from before the call. The cost is a short formatted string for each request, which is negligible for tests of this size.

The ring alone cannot say how far a long sequence has got. `GetFrameIndex` probably cycles through the per-frame slots, so it does not identify one pass of the loop. The randomised test therefore adds its own frame number, together with the bytes already requested and the frame's budget. The alignment check and the check against `kCapacity` get the frame and the reservation as well. At present the first of them prints only the remainder, and the second prints the end of the range without its offset or size.

The test that runs 2 MiB for two frames over 1000 frames has the same gap in its offset comparison. Even frames expect 0 and odd frames expect 1048576. If frame 7 were placed at 0, the present message would show those two values, which reveals only that the frame was odd. With the frame number appended, the report says frame 7, and a breakpoint can go straight there.

All the hand-worked setup requests become fatal assertions. This is right because the statements after them depend on the reservation: they compare its offset, or they end a frame that must contain it. Setting up the capacity limit needs the first 1.5 MiB to be held, for example, so there is no point in going on if that request fails. Requests that a test expects to be refused are a different matter, and they should keep calling `Alloc` directly so that the int is still observed.

No separate test of the helper seems worthwhile, since every request that passes through it exercises its success path. The things to preserve are the sizes, the order of the calls and the compared values, because the random sequence and the offsets depend on them. A healthy ring therefore passes exactly as before, and the difference appears only in what a failing run prints.

@@ -38,6 +38,30 @@
             // < 256 and do not overlap.
             return a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size;
         }
+
+        // Calls Alloc for a request that the test needs granted. A refusal is a thrown int, which
+        // gtest would report as an unknown exception and nothing more, so it becomes a failed
+        // result that names the request and the state of the ring.
+        testing::AssertionResult Granted(FrameRingBuffer& ring, uint32_t size, uint32_t* pOffset)
+        {
+            // Read before the call, because a refused Alloc may already have moved the counters.
+            const testing::Message before = testing::Message()
+                                            << "before the call: head " << ring.GetHead() << ", used " << ring.GetUsed()
+                                            << " of " << ring.GetCapacity() << ", current frame total "
+                                            << ring.GetCurrentFrameTotal() << ", frame index " << ring.GetFrameIndex()
+                                            << " of " << ring.GetFrameCount();
+            try
+            {
+                if (ring.Alloc(size, pOffset))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "Alloc(" << size << ") returned false; " << before;
+            }
+            catch (int code)
+            {
+                return testing::AssertionFailure()
+                       << "Alloc(" << size << ") was refused, throwing " << code << "; " << before;
+            }
+        }
     } // namespace
 
     // A model of which reservations the GPU may still read: those of the last FrameCount frames.
@@ -75,9 +99,13 @@
                 {
                     Reservation r;
                     r.Size = blocksDist(random) * kAlignment;
-                    ASSERT_TRUE(ring.Alloc(r.Size, &r.Offset));
-                    EXPECT_EQ(r.Offset % kAlignment, 0u);
-                    ASSERT_LE(r.Offset + r.Size, kCapacity) << "a reservation wrapped past the end";
+                    ASSERT_TRUE(Granted(ring, r.Size, &r.Offset))
+                        << "frame " << frame << ", with " << frameBytes << " bytes requested of a budget of " << budget;
+                    EXPECT_EQ(r.Offset % kAlignment, 0u)
+                        << "frame " << frame << ": [" << r.Offset << ", +" << r.Size << ") is not aligned";
+                    ASSERT_LE(r.Offset + r.Size, kCapacity)
+                        << "frame " << frame << ": a reservation wrapped past the end: [" << r.Offset << ", +" << r.Size
+                        << ")";
                     for (const auto& live : liveFrames)
                         for (const Reservation& other : live)
                             ASSERT_FALSE(Overlap(r, other)) << "frame " << frame << ": [" << r.Offset << ", +" << r.Size
@@ -105,7 +133,7 @@
     {
         FrameRingBuffer ring(4 * kKiB, 2);
         uint32_t        offset = 0;
-        ring.Alloc(3 * kKiB, &offset);
+        ASSERT_TRUE(Granted(ring, 3 * kKiB, &offset));
         ring.EndFrame();
         ring.EndFrame(); // releases the 3 KiB frame
         ASSERT_EQ(ring.GetUsed(), 0u);
@@ -113,7 +141,7 @@
 
         // The head is at 3 KiB and 3 + 2 exceeds 4, so the last 1 KiB is skipped and the
         // reservation starts at 0.
-        ring.Alloc(2 * kKiB, &offset);
+        ASSERT_TRUE(Granted(ring, 2 * kKiB, &offset));
         EXPECT_EQ(offset, 0u);
         EXPECT_EQ(ring.GetCurrentFrameTotal(), 3 * kKiB) << "1 KiB of skipped tail plus the 2 KiB reservation";
         EXPECT_EQ(ring.GetUsed(), 3 * kKiB);
@@ -132,10 +160,10 @@
             for (int frame = 0; frame < 1000; ++frame)
             {
                 uint32_t offset = 0;
-                ring.Alloc(kMiB, &offset);
+                ASSERT_TRUE(Granted(ring, kMiB, &offset)) << "frame " << frame;
                 // Each frame takes half the ring. Frame 2 can start at 0 again because the
                 // EndFrame of frame 1 released frame 0.
-                ASSERT_EQ(offset, frame % 2 == 0 ? 0u : kMiB);
+                ASSERT_EQ(offset, frame % 2 == 0 ? 0u : kMiB) << "frame " << frame;
                 ring.EndFrame();
             }
         }
@@ -143,7 +171,8 @@
             LogCapture      log;
             FrameRingBuffer ring(2 * kMiB, 2);
             uint32_t        offset = 0;
-            ring.Alloc(3 * kMiB / 2, &offset);
+            // Fatal on failure: without these bytes held, the request below would fit.
+            ASSERT_TRUE(Granted(ring, 3 * kMiB / 2, &offset));
             ring.EndFrame();
             // Only one EndFrame has run, so the first 1.5 MiB are still held. The request is
             // 629145 bytes and just 524288 are left.
